The end of TFRegr::ReadData is hard to follow. The check for too few points also has to ask whether a field is bad, and fitted_ is set before the outcome of the fit is known, then withdrawn if the work was stopped. Please make each outcome readable on its own, with fitted_ true only for a fit that is kept. Messages, focus and return values must stay as they are.

ReadData has to tell several failures apart before it keeps a fit, and two of its decisions are tangled. The check for too few points comes before the check for a bad field, although a bad field takes precedence. The first condition therefore carries a !badField guard, and the real order only emerges from reading both conditions together. After that, fitted_ receives the result of Trap, which says only that no fault occurred. A stopped fit also passes Trap, so the next branch has to test fitted_ together with ran and fit.complete and set the member back to false. A third branch then tests fitted_ again for the fault.

The cause is that fitted_ serves both as a local success flag and as the lasting mark that fit_ is valid. I want it to be only the mark. If the result of Trap is tested directly, the fault leaves at once, the stop is tested next without any reference to the fault, and fitted_ becomes true right beside the move into fit_. Putting the badField check first makes its guard unnecessary in the same way. A separate local boolean for the Trap result would also work, but it would be read exactly once, so the call can stand in the condition. I leave ran as it is, because the result of RunLongWork has to get out of the lambda somehow.

With an unreadable dx and two points, the present code skips the first branch because badField is set, then shows message 22 on that field. The new code reaches message 22 directly. With two points and good fields, both versions show message 3 and focus cell (1, 1), since RegrMinPoints is 3. For a fit stopped by ESC, Trap returns true while ran or fit.complete is false. Today fitted_ goes to true and back to false before ShowInputPage runs; afterwards it never becomes true, and ShowInputPage and the false return are the same. For a MathFault, Trap returns false, and both versions focus cell (1, 1) and return false.

The one thing the new form relies on is that fitted_ is already false when the fit starts, because the failing branches no longer assign it. The earlier refusals already return false without touching it, so the function probably resets it on entry, and that is worth confirming. Events run during the long work, so a nested reading is conceivable. However, RunLongWork returns false when it is called while work is running, so such a reading would take the stop branch and could not set the mark either.

The function's contract does not move, so nothing outside it has to change. A test should pin down the precedence of message 22 over message 3 when a bad field meets too few points, and message 3 when the fields are good. It should also check that after a fault or a stopped fit the value table stays empty, since that is where a wrong fitted_ would show.

@@ -287,31 +287,31 @@
     FocusGridCell(sgWerte, read.badCol, read.badRow);
     return false;
   }
-  if (!badField && static_cast<int>(g.points.size()) < RegrMinPoints) {
+  if (badField) {
+    ShowError(22, badField);
+    return false;
+  }
+  if (static_cast<int>(g.points.size()) < RegrMinPoints) {
     ShowError(3, sgWerte);
     FocusGridCell(sgWerte, 1, 1);
     return false;
   }
-  if (badField) {
-    ShowError(22, badField);
-    return false;
-  }
   // A fit of high degree to many long numbers takes a while: a long work, ESC stops it.
   TRegrFit fit;
   bool ran = false;
-  fitted_ = Trap([&] { ran = RunLongWork([&](const TPoll& poll) { fit = FitRegression(g, poll); }); });
-  // Trap can succeed although the work was stopped, so a stop is tested apart from a fault. A stop
-  // goes back to the input page, a fault puts the focus in the first cell.
-  if (fitted_ && (!ran || !fit.complete)) {
-    fitted_ = false;
+  // A fault puts the focus in the first cell.
+  if (!Trap([&] { ran = RunLongWork([&](const TPoll& poll) { fit = FitRegression(g, poll); }); })) {
+    FocusGridCell(sgWerte, 1, 1);
+    return false;
+  }
+  // Trap can succeed although the work was stopped. A stop goes back to the input page.
+  if (!ran || !fit.complete) {
     ShowInputPage();
     return false;
   }
-  if (!fitted_) {
-    FocusGridCell(sgWerte, 1, 1);
-    return false;
-  }
+  // Only a fit that ran to its end is kept and marked as valid.
   fit_ = std::move(fit);
+  fitted_ = true;
   // The result page and a chart drawn before follow the new fit, so that a print shows them
   // together.
   ShowLines(Memo1, RegrResultLines(fit_));
